When a request to open files goes wrong, the program leaves no record that helps a developer find out why. Without a running engine the request is dropped silently, a start time that isn't finite is silently ignored, and entries skipped in a playlist or addresses without a local file are only mentioned on screen. Please log how the engine started and what becomes of such requests, under the Qt logging category "tromelo.playback": problems by default, normal steps at debug level. Film names, paths and positions must stay out of the log. What plays, and what people are told, must not change.

The path from a request to a playing file has several points where something is lost, and the code records none of them for a developer. playFiles returns at once when engine_.hasHandle() is false. load resets a start that isn't finite. withOpenedLists turns a list into fewer files than it names, and withLocalFiles may end up with fewer files than it was given addresses. Afterwards, someone who investigates sees only that too little happened.

The guard in playFiles is the clearest case. Its comment says that the status stays as it is, so a person who opens a file while there is no handle sees no reaction to that request. The reason usually lies further back, in startEngine, where a failure of initializeEngine goes into status_ and errorMessage_. Those two fields hold only the current text. A log that has both the failed start and the later dropped request connects cause and effect.

I use a Qt logging category, because the file already depends on Qt and a category can be switched from outside without rebuilding. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages appear once somebody enables them. Anything that makes a request come to less than was asked for is a warning. Steps that go as intended, such as a successful start or a normal loadfile, are debug messages.

The obvious thing to log would be the URL or the path, and I decide against it. PlaybackModel has a setPrivate operation, documented as writing nothing of what is played, and a log line with a path would contradict that. Switching on the private state at each message would be easy to forget in the next one. It is simpler if these messages contain no names at all, so they hold counts, reasons, the load mode and the queue place.

The same concern rules out two shortcuts. In withOpenedLists I could log opened.sentence(), but OpenedLists::Skipped carries the name of each entry, so the sentence probably names files. The fallback text for an empty result contains the name of the first file as well. In load I could log the string from fileOptions, but it contains the start in seconds, which is a position in a film. I log whether a start is given and whether software decoding is asked for, and leave the number out.

For lists, the useful information is why entries were skipped. Skipped has a Reason with the values missing, elsewhere and unreadable, so logOpened counts each of them with std::ranges::count and a projection. It writes one line with the elapsed time, the number of files to play and the three counts. I put this into a function in the anonymous namespace, because the callback in withOpenedLists should still read as the decision between using the files and refusing the request.

Take a list that names three files, of which one is missing. Under the present lines, use gets the two remaining files, the sentence goes to tell, and nothing else is recorded. Under the new lines the same two calls follow, but first there is a warning that ends in "2 files to play; skipped: 1 missing, 0 elsewhere, 0 unreadable". If all three files are there, the same line has 3 files and three zeros, and it is a debug message. An empty list with no skipped entries is a warning too, because opened.files is empty and the request is refused.

The time comes from a QElapsedTimer that starts just before reading_.run and is captured by value in the callback. It therefore includes any wait for the background thread, and that is the delay a person experiences. Measuring inside the first lambda would give only the time of openLists and would need a second result to carry it back. I also log a debug message before the read begins. If a read is dropped in favour of a newer request, its callback probably never runs, and then a beginning without an end is what the log shows.

In withLocalFiles the callback already receives areAll, so I need only the number of addresses for comparison. I capture it as asked and warn when areAll is false, before use is called. That order matters for reading the log, because use may lead straight on to loadfile messages. With two addresses of which one has a local file, the warning has 2 addresses and 1 local file, and then use and refuseFilesElsewhere are called under the same conditions as today.

In load, consider a start of NaN for a file that isn't among softwarePaths, with the mode "replace" and the place -1. Today startAt is reset, fileOptions gives an empty string and the command goes out; the caller's mistake leaves no trace. With the change, a warning with the value nan comes first, then the debug line "loadfile replace at -1, start given: false, software decoding: false". The command has the same five arguments as before. A finite start such as 12.5 gives no warning, and the debug line has "start given: true" without the number.

load also has a case that is easy to miss. pathFromFileUrl is documented to return an empty string for a URL that is no local file, and load passes that string on to the engine. I don't want to change what the engine is asked for here, since the answer to that command probably matters to the code that counts queued files. A warning is enough to explain the failure that is likely to follow. It says that the path is empty and doesn't quote the URL.

In startEngine I keep both assignments and add the warning with the error text after them. That text describes the engine and not a film, so it can be logged as it stands. The successful branch gets a debug message on whether a particular Vulkan device was asked for and whether hardware decoding is allowed. I don't log the device's UUID, because it identifies the machine and the question is only whether a choice was made. The recovery code calls startEngine as well, so a restarted engine shows up as a second message of this kind.

None of the messages changes a decision. The conditions for returning, resetting, using and refusing stay the same, and decodesInSoftware in load only names a value that was computed inside the call before. The cost is small too: the arguments of a disabled qCDebug aren't evaluated, so the count of playlist files isn't made unless somebody wants it. The one cost that is always there is formatting the line in logOpened, once for each read of lists.

A test can install a message handler and restore it afterwards. With an engineFault in the model's parts, opening one file should give a warning on the failed start and another with the count 1, and no loadfile command. A NaN start should give one warning and an empty option string. A list with a missing entry should give the counts above. Most important is a check with debug messages enabled that no captured message contains the file's name, since a later message could easily break that.

@@ -5,11 +5,15 @@
  * the first file with "replace" and appends the others. Every file goes to the engine as a
  * "loadfile" command, with the options that fileOptions builds. Messages go through tell, which
  * keeps a toast until a player window exists, or through refuse, which shows the library where
- * there is no window yet.
+ * there is no window yet. How the engine starts and what becomes of a request to open files is
+ * logged under "tromelo.playback", in counts and reasons only: the log must not tell which films
+ * are played, nor where in them playback is.
  */
 #include "playback/PlaybackModel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -26,6 +30,35 @@
 namespace tromelo {
 
 namespace {
+
+// Warnings are written by default; debug messages only where someone turns them on, for example
+// with QT_LOGGING_RULES="tromelo.playback.debug=true".
+Q_LOGGING_CATEGORY(playbackLog, "tromelo.playback", QtInfoMsg)
+
+/// Logs what came of reading lists: how many files there are to play, and how many were skipped
+/// for which reason. The names of those that were skipped are left out on purpose.
+void logOpened(const OpenedLists& opened, qint64 milliseconds) {
+  using Skipped = OpenedLists::Skipped;
+  const auto count = [&opened](Skipped::Reason reason) {
+    return std::ranges::count(opened.skipped, reason, &Skipped::reason);
+  };
+  // Example: "Lists read after 12 ms: 2 files to play; skipped: 1 missing, 0 elsewhere,
+  // 0 unreadable".
+  const QString outcome = QStringLiteral(
+                              "Lists read after %1 ms: %2 files to play; "
+                              "skipped: %3 missing, %4 elsewhere, %5 unreadable")
+                              .arg(milliseconds)
+                              .arg(opened.files.size())
+                              .arg(count(Skipped::Reason::missing))
+                              .arg(count(Skipped::Reason::elsewhere))
+                              .arg(count(Skipped::Reason::unreadable));
+  // It is a warning as soon as less plays than was asked for.
+  if (opened.files.isEmpty() || !opened.skipped.isEmpty()) {
+    qCWarning(playbackLog).noquote() << outcome;
+  } else {
+    qCDebug(playbackLog).noquote() << outcome;
+  }
+}
 
 /// The options that go with one file when it is loaded, as the engine reads them. `start` is in
 /// seconds.
@@ -115,6 +148,12 @@
   if (const auto error = initializeEngine()) {
     status_ = *error;
     errorMessage_ = *error;
+    qCWarning(playbackLog).noquote() << "The engine has not started:" << *error;
+  } else {
+    // Whether a device was chosen is enough here; its UUID would identify the machine.
+    qCDebug(playbackLog) << "The engine has started; Vulkan device chosen:"
+                         << !vulkanDevice_.empty()
+                         << "hardware decoding allowed:" << mayDecodeInHardware_;
   }
   // Each try makes a Vulkan device and frees it while the picture's output is at work with another,
   // which takes time, and which Vulkan's loader doesn't always survive.
@@ -152,7 +191,10 @@
 void PlaybackModel::playFiles(const QUrl& url, const QList<QUrl>& others,
                               std::optional<double> startAt) {
   // Without an engine handle nothing is opened, and the status stays as it is.
-  if (!engine_.hasHandle()) return;
+  if (!engine_.hasHandle()) {
+    qCWarning(playbackLog) << "The engine has no handle; files not opened:" << others.size() + 1;
+    return;
+  }
   title_ = lastPathComponentWithoutExtension(url);
   status_ = QStringLiteral("Opening media");
   errorMessage_ = QString();
@@ -181,9 +223,15 @@
                                     const std::function<void(const QList<QUrl>& files)>& use) {
   // Where no playlist file is among them, `use` is called at once with the files as given.
   if (std::ranges::none_of(files, &isPlaylistFile)) return use(files);
+  qCDebug(playbackLog) << "Reading lists:" << std::ranges::count_if(files, &isPlaylistFile)
+                       << "among files:" << files.size();
+  // Started here, so that the time includes any wait for the background thread.
+  QElapsedTimer timer;
+  timer.start();
   reading_.run(
       [files] { return openLists(files); },
-      [this, use, name = lastPathComponent(files.first())](const OpenedLists& opened) {
+      [this, use, timer, name = lastPathComponent(files.first())](const OpenedLists& opened) {
+        logOpened(opened, timer.elapsed());
         const QString skipped = opened.sentence();
         // Some files: they are used, and what was skipped is told. None: the request is refused,
         // with the skipped sentence or a default that names the first file.
@@ -202,7 +250,13 @@
 
 void PlaybackModel::withLocalFiles(const QList<QUrl>& addresses,
                                    const std::function<void(const QList<QUrl>& files)>& use) {
-  localFiles_.find(addresses, [this, use](const QList<QUrl>& files, bool areAll) {
+  localFiles_.find(addresses, [this, use, asked = addresses.size()](const QList<QUrl>& files,
+                                                                    bool areAll) {
+    // Logged before `use`, which may go on to load files and log that.
+    if (!areAll) {
+      qCWarning(playbackLog) << "Not every address has a local file; addresses:" << asked
+                             << "local files:" << files.size();
+    }
     // `use` is called only with a non-empty list; foreign addresses are told about separately.
     if (!files.isEmpty()) use(files);
     if (!areAll) refuseFilesElsewhere(!files.isEmpty());
@@ -262,10 +316,22 @@
                          std::optional<double> startAt) {
   const std::string path = pathFromFileUrl(url);
   // A NaN or infinite start is dropped, so that the file plays from its beginning.
-  if (startAt && !std::isfinite(*startAt)) startAt.reset();
+  if (startAt && !std::isfinite(*startAt)) {
+    qCWarning(playbackLog) << "A start that isn't finite is dropped:" << *startAt;
+    startAt.reset();
+  }
+  // The command goes out all the same; this explains the failure that is likely to follow.
+  if (path.empty()) {
+    qCWarning(playbackLog) << "A URL that is no local file is loaded with an empty path";
+  }
   // Paths stored as needing software decoding are loaded with hwdec=no.
+  const bool decodesInSoftware = hardware_.softwarePaths.contains(path);
+  // Neither the path nor the second at which the file starts is logged.
+  qCDebug(playbackLog).nospace() << "loadfile " << mode << " at " << place
+                                 << ", start given: " << startAt.has_value()
+                                 << ", software decoding: " << decodesInSoftware;
   engine_.command({"loadfile", path, mode, std::to_string(place),
-                   fileOptions(startAt, hardware_.softwarePaths.contains(path))});
+                   fileOptions(startAt, decodesInSoftware)});
 }
 
 void PlaybackModel::presentOpenPanel() {
